When a window leaves the maximised or minimised state and its record holds no flags from before, or the size saved at maximising has no width or height, the restore goes ahead silently. The window may then return with the wrong decorations or no usable size, and the log gives no hint why. Such restores should leave a log line identifying the window and the values involved. Restoring itself must behave as before.

TakeSavedFlags copies flagsBeforeMaximize into flags unless WF_UNSET is set in the saved value. If it is set, the function does nothing, and its comment accepts that case because the state may have come from elsewhere. The maximised branch then assigns rectBeforeMaximize to clientRect and calls CalcFrameRect without looking at the rectangle. Both fields have initial values that mean nothing was saved: WF_UNSET for the flags and an all-zero Rect for the rectangle. A record marked as maximised without going through the normal saving step would therefore be restored from those initial values, and the person looking at the odd window has nothing to start from.

I want to report these two cases and leave the outcome alone. Replacing an empty rectangle with some default size would be a change of behaviour, and it would hide the place that failed to save the data. Logging every restore is the other option, but RestoreWindow is called from the taskbar, the switcher and the focus code, so ordinary use would bury the unusual line. LogMessage already writes one line per message, so no new switch or output channel is needed.

The flags message belongs inside TakeSavedFlags, because that is where the missing value is recognised. Its comment speaks of minimising as well, so the minimised path probably gets the message through the same function. The size message has to come after CalcFrameRect, so that it can show the frame that results. By then clientRect has been overwritten, so I keep a copy of the maximised rectangle first. I identify the window by its client and frame ids and leave out the title: a client chooses that text freely, and a line break in it would split the message.

Take client 0x1e00007 with flagsBeforeMaximize at 0x80000000, flags at 0x7 and rectBeforeMaximize all zero. Today flags stays 0x7, clientRect becomes 0x0 at 0,0, and neither step logs anything. With the change, flags and clientRect get exactly the same values, but one line says that the window keeps flags 0x7, and a second gives the saved 0x0 at 0,0, the maximised client size and the resulting frame. With saved flags 0x3 and a saved rectangle of 640x480, flags becomes 0x3, clientRect becomes that rectangle, and neither message appears.

The two conditions are independent, so a record may trigger one message without the other. A width of 0 with a valid height also counts as unusable, which is why I test both dimensions and do not compare against an empty Rect. Position is not tested, since 0,0 is a legitimate place for a window. A test should pin down that flags and clientRect end up the same as before in the incomplete cases, and that a record with complete saved data produces neither message. It still has to be checked whether windows that start out minimised normally lack saved flags, because each of them would then log a line on its first restore.

@@ -22,10 +22,29 @@
 Rect RestoreArea(const Lumo* l) { return MaximizeAreaRect(l->GetScreenArea(), false); }
 
 // The flags saved at maximising or minimising; a record that never saved
-// them (its state came from elsewhere) keeps its own.
+// them (its state came from elsewhere) keeps its own, and the log tells.
 void TakeSavedFlags(Lumo* l) {
     // WF_UNSET in the saved value marks that nothing was saved.
-    if (!(l->flagsBeforeMaximize & WF_UNSET)) l->flags = l->flagsBeforeMaximize;
+    if (!(l->flagsBeforeMaximize & WF_UNSET)) {
+        l->flags = l->flagsBeforeMaximize;
+        return;
+    }
+    LogMessage("restore: client 0x%lx (frame 0x%lx) has no saved flags, keeps 0x%llx", l->client,
+               l->frame, static_cast<unsigned long long>(l->flags));
+}
+
+// Logs a restore from a saved rectangle without width or height, as in a
+// record that never saved one. maximized: the client's rectangle before the
+// restore; frameRect is the restored one already. The ids name the window,
+// since a title may hold line breaks.
+void LogUnusableSavedSize(const Lumo* l, const Rect& maximized) {
+    const Rect& saved = l->rectBeforeMaximize;
+    if (saved.width && saved.height) return;
+    LogMessage(
+        "restore: client 0x%lx (frame 0x%lx) has no usable saved size: saved %ux%u at %d,%d, "
+        "maximised %ux%u, new frame %ux%u at %d,%d",
+        l->client, l->frame, saved.width, saved.height, saved.x, saved.y, maximized.width,
+        maximized.height, l->frameRect.width, l->frameRect.height, l->frameRect.x, l->frameRect.y);
 }
 
 void SetBordersMapped(Lumo* l, bool map) {
@@ -99,8 +118,12 @@
         // maximised frame.
         from = MaximizedFrameIn(this, area, &area);
         TakeSavedFlags(this);
+        // Kept for the log only.
+        const Rect maximizedClient = clientRect;
         clientRect = rectBeforeMaximize;
         CalcFrameRect(clientRect, true, false, true);
+        // Follows CalcFrameRect so that the message can give the resulting frame.
+        LogUnusableSavedSize(this, maximizedClient);
         PlaySound(RestoreDownSound, false);
         animateNow = UseTaskbar && animate;
         toRemove = 0xC;
